The frame timing tests spell out the same steady clock of 50 frames per second by hand in the lock, lock-loss and copy cases, each time as a start plus 20 ms per frame. The first lock test also works out its jittered reading twice, and picks up its reference time and its expected output through branches inside the loop. This makes it hard to see which clock a case uses and where it departs from it. Please state that clock once and make the expected times easy to read. The readings fed in and the values checked must stay exactly as they are.

These tests feed a `FrameInformation` a series of clock readings in milliseconds and check what comes out. Several of them rest on the same idea, a clock that advances 20 ms per frame from some start, and each writes it as arithmetic: `1000.0 + 20.0 * n`, `1000.0 + 20.0 * 8 + 10.0`, `1010.0 + 20.0 * n`, or `10000.0 + 20.0 * n + jitter[n]`. A reader has to take each expression apart to find the start, the frame index and the deviation, although the deviation is usually the point of the case.

The first lock test has a second awkwardness. It declares `reference` as 0.0, fills it in when `n == 4`, and then chooses between two expectations with an `if` and an `else`. The reference is not something the loop discovers: it is the reading of frame 4 in seconds, and it follows from the jitter table before any frame is stepped. The later loop for the imperfect clock then repeats the whole reading expression, so a change to one of the two could silently leave the other behind.

I put the arithmetic into `getSteadyReading`, which takes the start and the frame index, and add `stepSteadily`, which steps a frame through a half-open range of frames by way of the existing `step`. Both sit right after `step`, because `stepSteadily` builds on it. The period stays fixed at 20 ms inside the helper, since the cases I touch all use that period and a parameter for it would only add noise to each call.

I considered giving `getSteadyReading` an offset parameter. I prefer the deviation to stay visible at the call: `getSteadyReading (1000.0, 8) + 10.0` says that the frame is 10 ms late, whereas a third number in an argument list has to be looked up. A clock that is late for a whole run needs no offset either, because it is the same clock with a later start, which is how the relock loop with its 1010.0 already describes it.

In the first test, a small lambda `getReading` adds the jitter to the steady reading, and both loops of that test use it. With it, `reference` becomes a constant computed up front, and the two branches become one `expectedTime` with one check. The threshold stays where it is: frames below 5 expect their own reading in seconds, and from frame 5 on they expect the reference plus `(n - 4) * 0.02`.

Two values from that loop show that nothing moves. Frame 3 has a jitter of 2.0, so the reading is 10062.0 and the expected time is 10.062, today and afterwards. Frame 5 has a jitter of 2.5, so the reading is 10102.5, but the expected time comes from the reference. Frame 4 reads 10079.0, which gives a reference of 10.079 and an expectation of 10.099 for frame 5, in both forms.

The lock-loss test keeps its sequence as well. The opening loop becomes `stepSteadily (frame, 1000.0, 0, 8)`, which still gives the readings 1000.0 to 1140.0. The three late frames still read 1170.0, 1190.0 and 1210.0, and the last of these matches the 1.21 checked after the lock is lost. The closing loop covers frames 11 to 15, so it starts at 1230.0 and ends at 1310.0 as before. I keep the three late frames as single steps, because the checks between them are what shows at which frame the lock goes.

The order of the floating-point operations deserves care, because the expectations use `EXPECT_DOUBLE_EQ`. The helper computes the start plus 20 times the index, and the caller adds the deviation afterwards, which is the order in which the present expressions evaluate. The input doubles are therefore the same, and so are the divisions by 1000.0. In the copy test the frame that is 2 ms off still reads 1162.0, while the output expected from the copied lock remains 1.16.

Both loops of the first test now go through `step` instead of calling `computeFrameTime` directly. `step` passes a null context, its `imperfect` argument and the reading, so the normal loop uses the default of false and the other one passes true. Those are the same arguments as the direct calls give. I leave the two loops separate rather than stepping both frames together, because the imperfect one stops after 8 frames and merging them would alter what it exercises.

No production code needs to change, and no new case is called for: the existing checks already pin the lock at frame 5, the loss at the third late frame and the copied reference. The one difference is in the text of a failure in the first test, which names `expectedTime` instead of the formula. It still prints both values and the frame number, so a failing frame can be traced as easily as today.

@@ -34,28 +34,38 @@
         frame.computeFrameTime (nullptr, imperfect, reading);
 }
 
+/** The reading (milliseconds) at frame n of a steady clock of 50 frames per second that shows startMs at frame 0. */
+double getSteadyReading (double startMs, int n)
+{
+    return startMs + 20.0 * n;
+}
+
+/** Steps frame through the readings of that clock from firstFrame up to, but not including, endFrame. */
+void stepSteadily (FrameInformation& frame, double startMs, int firstFrame, int endFrame)
+{
+    for (int n = firstFrame; n < endFrame; ++n)
+        step (frame, { getSteadyReading (startMs, n) });
+}
+
 TEST_F (PalvoSDKFrameInformationTest, ASteadyClockLocksAtTheFifthFrameAfterTheFirstOntoExactFrameSteps)
 {
     // 50 frames per second outside any engine; the readings wander by up to 2.5 ms around 20 ms steps,
     // always within a quarter frame of the frame before and, once locked, of the ideal clock.
     const double jitter[] = { 0.0, 1.5, -1.0, 2.0, -1.0, 2.5, -2.0, 1.0, -2.5, 0.5, 2.0, -1.5 };
-    FrameInformation frame;
-    double reference = 0.0;
+    const auto getReading = [&jitter] (int n) { return getSteadyReading (10000.0, n) + jitter[n]; };
+
+    // The ideal clock starts from the last frame before the lock.
+    const auto reference = getReading (4) / 1000.0;
+    FrameInformation frame;
 
     for (int n = 0; n < 12; ++n)
     {
-        const auto reading = 10000.0 + 20.0 * n + jitter[n];
-        frame.computeFrameTime (nullptr, false, reading);
+        step (frame, { getReading (n) });
         EXPECT_EQ (frame.number.getValue(), n + 1);
         EXPECT_EQ (frame.clockSync.getValue(), n >= 5) << "frame " << n;
 
-        if (n == 4)
-            reference = reading / 1000.0;
-
-        if (n < 5)
-            EXPECT_DOUBLE_EQ (frame.time.getValue(), reading / 1000.0) << "frame " << n;
-        else
-            EXPECT_DOUBLE_EQ (frame.time.getValue(), reference + (n - 4) * 0.02) << "frame " << n;
+        const auto expectedTime = n < 5 ? getReading (n) / 1000.0 : reference + (n - 4) * 0.02;
+        EXPECT_DOUBLE_EQ (frame.time.getValue(), expectedTime) << "frame " << n;
     }
 
     EXPECT_DOUBLE_EQ (frame.lastUnsyncTime.getValue(), reference);
@@ -68,9 +78,8 @@
 
     for (int n = 0; n < 8; ++n)
     {
-        const auto reading = 10000.0 + 20.0 * n + jitter[n];
-        imperfect.computeFrameTime (nullptr, true, reading);
-        EXPECT_DOUBLE_EQ (imperfect.time.getValue(), reading / 1000.0) << "frame " << n;
+        step (imperfect, { getReading (n) }, true);
+        EXPECT_DOUBLE_EQ (imperfect.time.getValue(), getReading (n) / 1000.0) << "frame " << n;
     }
 
     EXPECT_TRUE (imperfect.clockSync.getValue());
@@ -104,22 +113,20 @@
 TEST_F (PalvoSDKFrameInformationTest, TheLockSurvivesTwoFramesOffAndIsLostAtTheThird)
 {
     LoggedFrameInformation frame;
-
-    for (int n = 0; n < 8; ++n)
-        step (frame, { 1000.0 + 20.0 * n });
+    stepSteadily (frame, 1000.0, 0, 8);
 
     ASSERT_TRUE (frame.clockSync.getValue());
     const auto reference = frame.lastUnsyncTime.getValue();
 
     // Three frames 10 ms late (beyond a quarter frame): the first two keep the lock on the ideal clock.
     frame.outputToLog.setValue (true);
-    step (frame, { 1000.0 + 20.0 * 8 + 10.0 });
+    step (frame, { getSteadyReading (1000.0, 8) + 10.0 });
     EXPECT_TRUE (frame.clockSync.getValue());
     EXPECT_DOUBLE_EQ (frame.time.getValue(), reference + 4 * 0.02);
-    step (frame, { 1000.0 + 20.0 * 9 + 10.0 });
-    EXPECT_TRUE (frame.clockSync.getValue());
-
-    step (frame, { 1000.0 + 20.0 * 10 + 10.0 });
+    step (frame, { getSteadyReading (1000.0, 9) + 10.0 });
+    EXPECT_TRUE (frame.clockSync.getValue());
+
+    step (frame, { getSteadyReading (1000.0, 10) + 10.0 });
     EXPECT_FALSE (frame.clockSync.getValue());
     EXPECT_DOUBLE_EQ (frame.time.getValue(), 1.21);
     EXPECT_DOUBLE_EQ (frame.lastUnsyncTime.getValue(), 1.21);
@@ -130,8 +137,7 @@
     EXPECT_TRUE (lines[2].contains (" /!\\ Ideal Time: 1.200 Delta: 0.010 /!\\ output time: 1.210 synced = NO\r")) << lines[2];
 
     // The next frames are judged against the new reference and lock again after five.
-    for (int n = 11; n < 16; ++n)
-        step (frame, { 1010.0 + 20.0 * n });
+    stepSteadily (frame, 1010.0, 11, 16);
 
     EXPECT_TRUE (frame.clockSync.getValue());
 }
@@ -228,9 +234,7 @@
 TEST_F (PalvoSDKFrameInformationTest, ACopyTakesTheTimingStateSoAFreshCopyRestartsIt)
 {
     FrameInformation frame;
-
-    for (int n = 0; n < 8; ++n)
-        step (frame, { 1000.0 + 20.0 * n });
+    stepSteadily (frame, 1000.0, 0, 8);
 
     ASSERT_TRUE (frame.clockSync.getValue());
 
@@ -238,7 +242,7 @@
     ASSERT_TRUE (frame.copyTo (copy));
     EXPECT_TRUE (copy.clockSync.getValue());
     EXPECT_DOUBLE_EQ (copy.getLastInputTime(), frame.getLastInputTime());
-    step (copy, { 1000.0 + 20.0 * 8 + 2.0 });
+    step (copy, { getSteadyReading (1000.0, 8) + 2.0 });
     EXPECT_TRUE (copy.clockSync.getValue());       // still locked: the reference came along
     EXPECT_DOUBLE_EQ (copy.time.getValue(), 1.16);
 
